Epoch statistics for the quality report do too much repeated work on high-rate files. When a receiver gap is filled in, the expected counts of the satellites are walked again for each missing step, even though elevations are refreshed only every 30 s. Each satellite line also converts code values that affect no figure, and computes the same phase products more than once. Please make gap counting and satellite-line processing cheaper. The report must not change: expected epochs, timeline bins, signal presence, slips and multipath have to keep the values they have today.

Two places here do work that scales badly with the observation rate. The first is countMissingEpochs, which calls countExpected once for each step of a gap. The second is qcSatelliteLine, which runs for each satellite of each epoch. In both, part of the work repeats something already known or produces a value that is then dropped.

In the gap case, countExpected does two jobs. It refreshes the geometry when epochTime has reached nextGeometry, and then it visits every satellite of every present system to add the weight to expected and to one bin of timelineExpected. The visit is decided by record, elevation and maskDeg. Within the loop over missing epochs, record and elevation can only change through qcUpdateGeometry, and that runs at most once per QC_GEOMETRY_STEP, which is 30 s. So at a 1 s interval, about thirty consecutive steps make the same decision for the same satellites, and at 0.1 s it is about three hundred. QC_MAX_GAP_STEPS allows 20000 steps for one gap, so the number of walks can get large.

The weights are integers, so they can be collected. As long as neither the geometry nor the timeline bin changes, adding 1 thirty times equals adding 30 once. I therefore separate the refresh from the walk: refreshGeometry, guarded by geometryDue, updates the elevations, and addExpected applies a weight to one bin. countMissingEpochs keeps a pending weight and hands it over when a refresh is due, when the bin changes, and after the last step.

The order matters at a refresh. The pending weight belongs to the old elevations, so it has to be added before qcUpdateGeometry runs. If it came afterwards, a satellite that has just risen above the mask would be credited with steps from before it rose. Handing over first also means that the counters are exactly as far along as they are today whenever qcUpdateGeometry is called.

Take an interval of 1 s, a span of 86400 s starting at 0, a gap from 1000 to 1061, and nextGeometry at 1029.999 after a refresh at 1000. That gives 60 missing epochs and a stride of 1. The present loop walks the satellites 60 times. With the pending weight, the steps 1001 to 1029 give one walk with weight 29. The step at 1030 is due, and the steps up to 1059 give weight 30. The step at 1060 is due again and leaves weight 1 for the end. That is three walks, and 29 + 30 + 1 is 60. All these times fall in bin 2, because each of the 240 bins covers 360 s.

The bin check is needed separately, because a bin boundary need not coincide with a refresh. If the same gap ran across 1080, the steps before that time would belong to bin 2 and the later ones to bin 3. Comparing the step's bin with the pending one splits the weight there. The stride logic stays as it is, so a long gap with weights 3, 3, 3, 1 still contributes those weights. When the interval is 30 s or more, each step is normally due, and the loop does the same walks as now, with only a comparison added.

It would be tempting to collect weights over ordinary epochs as well, since they repeat the same visit too. That would need a pending weight kept in QcState between calls, and every reader of expected would have to know about it. Inside a gap the pending weight can be a local variable that is always emptied before the function returns, so I stop there. An ordinary epoch always has weight 1, which means countExpected no longer needs a weight parameter.

In qcSatelliteLine the main waste is the code value. The first loop converts code and phase for every signal, yet code[i] is used only in the multipath formula, which also needs the signal's phase, a partner and the partner's phase. Apart from that, hasCode only tells whether the signal is present, and a phase alone already settles that. A satellite with phases in a single band finds no partner, so all its code conversions are wasted on every line.

So I read the phase first, and fall back to the code for the presence test only when there is no phase. The multipath loop then reads the code itself, as the last condition, once the partner and its phase are known to be there. A signal with a code but no phase still counts as present, and a field that is blank or not a number is still rejected by the same field function. No code field is converted twice, because the first case requires a missing phase and the second requires one.

For a satellite with three signals in one band, all with code and phase, the present lines make six conversions per line. Three of them are codes that feed nothing. The new lines make three, and signalPresent and signalPresentExpected rise by the same amounts. For a two-band satellite with both phases the number of conversions stays the same, so the gain there comes from the other part of the change.

That other part is the list of usable carriers. The partner search, the geometry-free combination and the multipath loop all need signals with a phase and a known wavelength, and the last two each multiply wavelength by phase again. The parsing loop can record those indices in carriers and the product in metres. The two later loops then visit only these signals. The list is in ascending order, so the partner search still takes the first listed match, and the geometry-free pair is still the first one found.

The check for li and lp above zero in the multipath loop can go. A signal gets into carriers only with a positive wavelength, and a partner is only ever chosen from that list. Wavelengths are set at a satellite's first line and not again here, so a partner from an earlier epoch keeps its wavelength. The same argument covers gfA and gfB, whose metres entries are therefore filled whenever both phases are there. A phase with an unknown wavelength still sets hasPhase, so it still counts for anyPhase, presence and loss of lock.

I leave the two divisions for alpha and its factor alone. Folding them into one would round differently, and storing the factor per satellite would need a new field in the shared header. With metres, the multipath expression keeps the same products in the same order.

A test should pin the equality of results. One case is a gap at 1 s that crosses both a refresh and a bin boundary: the timelineExpected bins of a satellite that stays above the mask should add up to its expected count, with each missing epoch in its own bin. For the lines, it is worth covering a signal with only a code, one with only a phase, and a single-band satellite. In each of them signalPresent should count the line, and multipath should stay empty where no partner exists.

@@ -142,16 +142,20 @@
     return c >= '0' && c <= '9' && ((c - '0') & 1) != 0;
 }
 
-// Satellites above the mask at the epoch time count as expected (weight epochs each).
-void countExpected(QcState& qc, uint32_t weight) {
-    if (qc.epochTime >= qc.nextGeometry) {
-        qc.geometryEpoch = true;
-        qcUpdateGeometry(qc);
-        // The millisecond taken off lets an epoch whose time is rounded slightly early still
-        // trigger the update.
-        qc.nextGeometry = qc.epochTime + QC_GEOMETRY_STEP - 1e-3;
-    }
-    const int bin = spanBin(qc, qc.epochTime, QC_TIMELINE_BINS);
+bool geometryDue(const QcState& qc) { return qc.epochTime >= qc.nextGeometry; }
+
+// Moves the satellites to the epoch time and sets the time of the next update.
+void refreshGeometry(QcState& qc) {
+    qc.geometryEpoch = true;
+    qcUpdateGeometry(qc);
+    // The millisecond taken off lets an epoch whose time is rounded slightly early still
+    // trigger the update.
+    qc.nextGeometry = qc.epochTime + QC_GEOMETRY_STEP - 1e-3;
+}
+
+// Satellites above the mask at the last geometry update count as expected: weight epochs each,
+// all of them in one timeline bin.
+void addExpected(QcState& qc, int bin, uint32_t weight) {
     for (QcSystem& s : qc.systems) {
         if (!s.present) continue;
         for (int i = 0; i < s.satCount; ++i) {
@@ -161,6 +165,12 @@
             q.timelineExpected[bin] += weight;
         }
     }
+}
+
+// One epoch of the file at the epoch time.
+void countExpected(QcState& qc) {
+    if (geometryDue(qc)) refreshGeometry(qc);
+    addExpected(qc, spanBin(qc, qc.epochTime, QC_TIMELINE_BINS), 1);
 }
 
 // Epochs missing between two epochs of the file: what was above the mask then was expected.
@@ -173,10 +183,24 @@
     // Bounds the work for a long gap: each step stands for stride epochs, the last for what
     // remains. Ten missing with a limit of 4 gives stride 3 and weights 3, 3, 3, 1.
     const double stride = std::max(1.0, std::ceil(missing / QC_MAX_GAP_STEPS));
+    // Steps under one geometry and in one timeline bin count the same satellites, so their weights
+    // are collected and added in a single walk. At 1 s that is one walk for about 30 steps.
+    uint32_t pending = 0;
+    int pendingBin = 0;
     for (double k = 1; k <= missing; k += stride) {
         qc.epochTime = from + k * iv;
-        countExpected(qc, uint32_t(std::min(stride, missing - k + 1)));
-    }
+        const int bin = spanBin(qc, qc.epochTime, QC_TIMELINE_BINS);
+        const bool due = geometryDue(qc);
+        if (pending > 0 && (due || bin != pendingBin)) {
+            // Before the refresh: these steps belong to the old elevations.
+            addExpected(qc, pendingBin, pending);
+            pending = 0;
+        }
+        if (due) refreshGeometry(qc);
+        pendingBin = bin;
+        pending += uint32_t(std::min(stride, missing - k + 1));
+    }
+    addExpected(qc, pendingBin, pending);
 }
 
 }  // namespace
@@ -202,7 +226,7 @@
     // before the real epoch is counted.
     qc.epochTime = t;
     qc.geometryEpoch = false;
-    countExpected(qc, 1);
+    countExpected(qc);
     if (clockGiven) clockStatistics(qc, t, clock);
 }
 
@@ -229,17 +253,25 @@
     if (!usable) ++q.withoutEphemeris;
     if (above) ++q.presentExpected;
 
-    double code[QC_MAX_SIGNALS], phase[QC_MAX_SIGNALS];
-    bool hasCode[QC_MAX_SIGNALS] = {}, hasPhase[QC_MAX_SIGNALS] = {}, lli[QC_MAX_SIGNALS] = {};
+    int carriers[QC_MAX_SIGNALS];         // signals with a phase and a known wavelength, as listed
+    int carrierCount = 0;
+    double metres[QC_MAX_SIGNALS] = {};   // m, phase of each of the carriers, by signal
+    bool hasPhase[QC_MAX_SIGNALS] = {}, lli[QC_MAX_SIGNALS] = {};
     bool anyPhase = false, anyLli = false;
     for (int i = 0; i < s.signalCount; ++i) {
         const QcSignal& g = s.signals[i];
-        hasCode[i] = field(line, length, g.codeType, code[i]);
-        hasPhase[i] = field(line, length, g.phaseType, phase[i]);
+        double phase = 0, code = 0;
+        hasPhase[i] = field(line, length, g.phaseType, phase);
         lli[i] = hasPhase[i] && lossOfLock(line, length, g.phaseType);
+        if (hasPhase[i] && q.wavelength[i] > 0) {
+            metres[i] = q.wavelength[i] * phase;
+            carriers[carrierCount++] = i;
+        }
         double snr = 0;   // sampled at the geometry updates: a mean per elevation bin needs no more
         if (usable && qc.geometryEpoch && field(line, length, g.snrType, snr) && snr > 0) addSum(s.snr[i][elevationBin], snr);
-        if (hasCode[i] || hasPhase[i]) {
+        // A phase alone makes the signal present, so the code is converted here only without one.
+        // Its value matters to the multipath alone, which reads it below when it can be used.
+        if (hasPhase[i] || field(line, length, g.codeType, code)) {
             ++q.signalPresent[i];
             if (above) ++q.signalPresentExpected[i];
         }
@@ -261,11 +293,12 @@
     }
     // Each signal's partner and the geometry-free pair of the satellite: the first listed phases
     // it has that pair, chosen once so that the combinations stay continuous.
-    for (int i = 0; i < s.signalCount; ++i) {
+    for (int a = 0; a < carrierCount; ++a) {
+        const int i = carriers[a];
         // partner holds the index plus one, so 0 means not chosen yet; index 2 is stored as 3.
-        if (q.partner[i] != 0 || !hasPhase[i]) continue;
-        for (int j = 0; j < s.signalCount && q.partner[i] == 0; ++j)
-            if (hasPhase[j] && q.wavelength[j] > 0 && q.wavelength[i] > 0 && qcCanPair(s, i, j)) q.partner[i] = int8_t(j + 1);
+        if (q.partner[i] != 0) continue;
+        for (int b = 0; b < carrierCount && q.partner[i] == 0; ++b)
+            if (qcCanPair(s, i, carriers[b])) q.partner[i] = int8_t(carriers[b] + 1);
         if (q.gfA < 0 && q.partner[i] > 0) {
             q.gfA = int8_t(i);
             q.gfB = int8_t(q.partner[i] - 1);
@@ -274,7 +307,7 @@
     // Geometry-free phase (m): constant within an arc but for the ionosphere's slow change.
     bool jump = false;
     if (q.gfA >= 0 && hasPhase[q.gfA] && hasPhase[q.gfB]) {
-        const double gf = q.wavelength[q.gfA] * phase[q.gfA] - q.wavelength[q.gfB] * phase[q.gfB];
+        const double gf = metres[q.gfA] - metres[q.gfB];
         const double dt = t - q.lastGfTime;
         // The allowance grows with dt to let the ionosphere drift. The reference is renewed even
         // after a jump, so one slip is counted once.
@@ -292,16 +325,18 @@
         if (q.timelineSlips[bin] < UINT16_MAX) ++q.timelineSlips[bin];
     }
     // Code multipath: C - L - 2 / (alpha - 1) (L - L2), L in metres, alpha = (f / f2)^2.
-    for (int i = 0; i < s.signalCount; ++i) {
+    for (int a = 0; a < carrierCount; ++a) {
+        const int i = carriers[a];
         const int p = q.partner[i] - 1;
-        if (p < 0 || !hasCode[i] || !hasPhase[i] || !hasPhase[p]) continue;
+        double code = 0;   // converted last, once the combination is known to be possible
+        if (p < 0 || !hasPhase[p] || !field(line, length, s.signals[i].codeType, code)) continue;
+        // Both are above zero: partners are chosen among signals of known wavelength only.
         const double li = q.wavelength[i], lp = q.wavelength[p];
-        if (li <= 0 || lp <= 0) continue;
         // The frequency ratio comes from wavelengths, hence inverted: 0.19 m and 0.24 m give alpha
         // near 1.596 and a factor 2 / (alpha - 1) near 3.36. Equal wavelengths would divide by
         // zero.
         const double alpha = (lp / li) * (lp / li);
-        const double mp = code[i] - li * phase[i] - 2 / (alpha - 1) * (li * phase[i] - lp * phase[p]);
+        const double mp = code - metres[i] - 2 / (alpha - 1) * (metres[i] - metres[p]);
         QcArc& arc = q.arcs[i];
         if (arc.lastTime < 0 || isBreak(qc, arc.lastTime, t) || jump || lli[i] || lli[p]) {
             // closeArc resets the arc, so the new offset must be set after it. Subtracting that
